The output of the gap-filling benchmark is hard to read on its own. Rows are told apart by bare numbers such as 40/1, so a reader needs the source to know which is the gap, whether the station claims an archive, and that the 2-minute row is only the baseline. The failure text says "the gap was not rebuilt" even for that baseline, and never says what was read. Make the rows and the failure text explain themselves, and note in the file how to read the times. What is measured must stay the same.

BM_GapFill is registered with pairs given to Args and no names for them. Google Benchmark therefore builds each row name from the raw values, for example BM_GapFill/40/1/iterations:3. The meaning of the two numbers stands only in the comment above BENCHMARK, which nobody sees in a terminal or in a saved report. The same comment explains that a gap of 2 minutes is no gap and that its row shows the first sample's own cost. That is the baseline for reading the other rows, so it belongs in the output too.

The failure text has a related weakness. After the write, the benchmark reads the minute at index 10 and skips with "the gap was not rebuilt" when its validation is not 4. For the 40 and 72 minute rows that wording fits, because index 10 lies inside the gap. For the 2 minute row, index 10 is older than the gap, so a wrong value there would mean that a stored minute was lost or misread. The text would then point to the wrong cause. In no row does it give the validation that was found, which is the first thing I would want to know.

For the names I use ArgNames, which the library offers for exactly this. The first argument becomes gap_min and the second becomes archive. I prefer this to separate benchmark functions for the two kinds of station, because the pairs already describe the cases well and the common prefix BM_GapFill keeps the documented filter working. The cost is that a filter or a comparison script that spells out BM_GapFill/40/1 no longer matches, so the comment at the top of the file shows the new form.

Names alone cannot say that 2 minutes means no gap, so each row also gets a label through SetLabel. A small helper, rowLabel, makes the text from the same two arguments. It recognises the baseline by kNoGapMinutes, and the registration uses that constant as well, so the label and the row cannot drift apart. I set the label after the loop, where it adds nothing to the timed part.

Take the row with arguments 40 and 1. Today it prints as BM_GapFill/40/1/iterations:3 with no label. With the change its name is BM_GapFill/gap_min:40/archive:1/iterations:3, and its label reads "40 min gap, archive claimed but silent". The row with 2 and 0 becomes BM_GapFill/gap_min:2/archive:0/iterations:3, labelled "no gap, the first sample's own cost".

For the failure text, suppose the minute at index 10 reads validation 0. Both the 2 minute and the 40 minute row say "the gap was not rebuilt" today. Afterwards the 40 minute row says "the gap was not rebuilt: the minute at index 10 reads validation 0, not 4", while the 2 minute row says "a stored minute was lost: the minute at index 10 reads validation 0, not 4". The index moves into kCheckedIndex, so the lookup and the message name the same minute. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the text, so the temporary string is safe.

One more thing misleads a reader of the table. StationArchive's waitBeforeRetry puts the calling thread to sleep between failed probes, and a station whose keepsArchive answers false is not asked at all. The wait therefore shows in the Time column but hardly in the CPU column. Someone who compares CPU figures would conclude that a silent archive costs almost nothing, so the comment at the top says which column holds the wait.

The condition itself stays a comparison with 4, the read still happens while timing is paused, and the gaps, the iteration count and the unit stay as they are. No separate test is needed for output text. A run with the filter BM_GapFill should still select all five rows, and each should carry its named arguments and a label that agrees with them. The wording of the failure text can be checked by temporarily expecting a validation other than 4.

@@ -5,6 +5,10 @@
 // archive that does not answer, as every station was before (the probe asks
 // five times, 3 s apart, the thread sleeping between).
 //   bench_gap_fill --benchmark_filter=BM_GapFill
+// A row's name gives its gap in minutes and whether the station claims an
+// archive (BM_GapFill/gap_min:40/archive:1/...); its label says the same in
+// words. The wait for a silent archive shows in the Time column; the CPU
+// column leaves it out, as the thread sleeps.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,8 +22,31 @@
 #include "BenchSupport.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The gap that is no gap: the row of the first sample's own cost.
+constexpr int kNoGapMinutes = 2;
+// The minute read back after the write: inside the gap of every other row,
+// a stored minute before it in the row without one.
+constexpr int kCheckedIndex = 10;
+
+// What a row measures, printed beside its times.
+std::string rowLabel(int minutes, bool keeps)
+{
+    if (minutes == kNoGapMinutes)
+        return "no gap, the first sample's own cost";
+    return std::to_string(minutes) + " min gap, " + (keeps ? "archive claimed but silent" : "no archive kept");
+}
+
+// Why a row failed: what the minute read back holds in place of a real sample.
+std::string failureText(int minutes, int validation)
+{
+    const std::string what = minutes == kNoGapMinutes ? "a stored minute was lost" : "the gap was not rebuilt";
+    return what + ": the minute at index " + std::to_string(kCheckedIndex) + " reads validation "
+        + std::to_string(validation) + ", not 4";
+}
 
 // A station whose archive has no record; `keeps` says whether it claims one.
 class SilentArchive : public StationArchive
@@ -80,18 +107,21 @@
         state.ResumeTiming();
         dm->insertSample(sample, 4, true);
         state.PauseTiming();
-        if (dm->getSampleByIndex(10).validation != 4)
-            state.SkipWithError("the gap was not rebuilt");
+        const int validation = dm->getSampleByIndex(kCheckedIndex).validation;
+        if (validation != 4)
+            state.SkipWithError(failureText(minutes, validation).c_str());
         dm.reset();
         state.ResumeTiming();
     }
     Clock::setCurrent(nullptr);
+    state.SetLabel(rowLabel(minutes, state.range(1) != 0));
 }
 // Arguments: the gap in minutes, and whether the station claims an archive.
-// A gap of 2 minutes is no gap: the first sample's own cost (the write, the
-// year's minima and maxima), which the other rows include.
+// A gap of kNoGapMinutes is no gap: the first sample's own cost (the write,
+// the year's minima and maxima), which the other rows include.
 BENCHMARK(BM_GapFill)
-    ->Args({2, 0})
+    ->ArgNames({"gap_min", "archive"})
+    ->Args({kNoGapMinutes, 0})
     ->Args({40, 0})
     ->Args({72, 0})
     ->Args({40, 1})
